The raw-drive tests do full frame and record comparisons in one test only. The sector-size check sees one image with a record table, the read-fault check stays on one image, and the drive listing puts its good image before the bad ones. A fault tied to one ring layout, or to a reader that is opened again, can therefore slip through. Hold the four known ring layouts to the same complete comparison under a foreign sector size, after failed reads and on reuse. Also cover shifted start slots and frame counts, slot mapping, listing and truncation.

EveryFrameAndRecord is the strongest check here. For four images it compares each per-frame record with its expectation and reads the first and last word of each frame. Its table of images and its comparison loop are local to that one test, so no other test can use them. The other tests that read frames fall back on one image and a few spot checks.

ReportedSectorSizeIsNotUsed shows the consequence. It sets the reported sector size to 4096, opens complete_table, reads frame 15 and counts the record bytes. That image keeps its records in a table. The images whose records are 64-byte trailers are never read under a foreign sector size, although locating a trailer is a separate address calculation from locating a table entry.

The byte count is also a weak witness. With 20 frames and 32-byte records the present line expects 640, and 640 bytes read from the wrong place would satisfy it just as well. For wrapped_trailer the count is 10 times 64, which is 640 again, so a count says little about which records arrived. Comparing the contents against each slot's expectation settles the question for both kinds of record.

The listing test has a subtler hole. Its comment says that bad entries must be skipped without ending the listing, but the list starts with the good image. A listing that gave up at the first bad entry would still return exactly that one path and pass. If a bad entry stands before every good one, the same faulty listing returns no paths where four are expected, and the test fails.

So I lift the image table and the comparison out of EveryFrameAndRecord into the helpers. A Ring holds the scenario name, frame count, start slot, allocated slots and whether there is a record table. It can compute the slot of a frame and the size of a record. checkRing then takes a reader that is already open and performs the comparison. I name the slot count alloc, as the present rows do, because Qt defines slots as a macro.

A value-parameterised gtest would be another way to cover the four images. I prefer plain loops, because several of the tests want one reader to go through the images in succession, and separate test instances would lose that. The file already loops over rows with SCOPED_TRACE, so this also keeps to its habits.

checkRing has to be a void function, since it uses the ASSERT macros. A fatal failure ends the helper but not the calling loop, so the remaining rings are still examined. I also add a check that the returned buffer is at least as long as the count claims, so that the memcmp calls cannot run past a short buffer.

With the helper in place, a test for reuse becomes short. One reader opens the four rings in order and then in reverse, with a full comparison after each open. The images differ in start, frame count and record kind, so a start slot or record size left over from the previous image shows at once. Going both ways means that a trailer image follows a table image and the other way round.

The start slots in the fixed images are only 0, 4 and 90, so I also want rings at the awkward edges. The start and the count live in the capture header, and KxFilesystem has updateCapture for rewriting that on a copy. From complete_table I can use slots 90 to 99 and 0 to 9, which are known to hold frames. Start 99 with two frames puts frame 0 in slot 99 and frame 1 in slot 0, so the ring wraps after a single frame. Start 90 with ten frames ends exactly in the last slot, and start 0 with ten frames does not wrap at all.

For trailers I take the same approach on complete, whose frames fill slots 0 to 59, with one frame from slot 59 and forty from slot 20. I leave wrapped_trailer out of this test. Whether its start comes straight from the header or is searched for during analysis still has to be checked, and a rewritten start would mean little in the second case.

The slot mapping gets the same breadth. The line about frame number 120 covers an absolute number past the ring on one image. Now each frame of each ring must map to its computed slot, and that slot given as an absolute number must map to itself. In complete_table frame 5 gives 95 and absolute 95 also gives 95, so an added start would show.

For failed reads I keep the existing checks and add a round over all rings. The first read fails while the last frame is fetched, and the reader must refuse it. For trailer rings the read that belongs to the last record is then cut short, which for wrapped_trailer is the tenth, and the result must be 0 bytes with an empty buffer. After the seam is reset, the same reader must pass the whole comparison, because one bad transfer should not spoil it. I do not pin what a failed table read leaves in the buffer, nor the log text for other start slots, since I cannot derive either from these checks.

The truncation test ends with one table capture cut to 100 sectors. I extend that to all four rings and cut each to half of what its frames alone occupy. For 100 slots of 1024 bytes this is 51200 bytes, the same length as the present cut. For the ring of 10 slots it is 5120 bytes, which is less than its frames need wherever the ring starts. The LogCapture there is not consulted, so it can go.

None of this loosens anything. The spot checks that give way, such as frame 15 reading slot 5 and the 640 record bytes, are contained in the full comparison of complete_table, and the check of the capture record under the foreign sector size stays as it is. The device seam is still reset at the end of each test that sets it, because it is shared by the process.

@@ -1,5 +1,6 @@
 // The raw-drive reader over make_media.py's images: opening, the capture record, frames and
-// per-frame records of wrapped and unwrapped rings, the drive listing and truncated media.
+// per-frame records of wrapped and unwrapped rings, the drive listing and truncated media. What has
+// to hold for any ring is checked over one table of rings.
 #include "LogCapture.h"
 #include "MediaImages.h"
 #include "fs_device.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 using namespace TVK_FILESYSTEM;
@@ -51,6 +54,70 @@
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
         std::reverse(bytes.begin() + long(i), bytes.begin() + long(i) + 4);
     return bytes;
+}
+
+// Bytes of one frame as readRawImage returns it, the same in all rings below.
+constexpr int FRAME_PAYLOAD = 1024;
+
+// The first capture of an image: its frames lie in consecutive slots from start on and go on at
+// slot 0 after the last of the alloc slots.
+struct Ring {
+    const char* scenario;
+    uint32_t frames, start, alloc;
+    bool table;
+
+    uint32_t slotOf(uint32_t frame) const { return (start + frame) % alloc; }
+    // A record of the table, or the trailer at the end of a frame's slot.
+    uint32_t recordBytes() const { return table ? 32 : 64; }
+};
+
+// In complete_table frames 0 to 9 lie in slots 90 to 99 and frames 10 to 19 in slots 0 to 9.
+// In wrapped_trailer the ring is full and starts at slot 4, so frame 6 is the first one back
+// at slot 0.
+const Ring rings[] = {
+    { "complete", 60, 0, 100, false },
+    { "wrapped_trailer", 10, 4, 10, false },
+    { "complete_table", 20, 90, 100, true },
+    { "unwrapped_table", 30, 0, 100, true },
+};
+
+QString imageOf(const Ring& ring)
+{
+    return QString::fromStdString(media_test::imagePath(ring.scenario));
+}
+
+// Compares every frame and every per-frame record of an opened ring with the expectation of its
+// scenario. A fatal failure ends this function only, so a caller's loop goes on to the next ring.
+void checkRing(kxRawDrive& reader, const Ring& ring)
+{
+    SCOPED_TRACE(std::string(ring.scenario) + ": " + std::to_string(ring.frames) + " frames from slot "
+                 + std::to_string(ring.start));
+    const QJsonObject records = firstCapture(ring.scenario)["records"].toObject();
+    ASSERT_EQ(reader.getFrameCount(), ring.frames);
+    QByteArray all;
+    const uint32_t size = ring.recordBytes();
+    // The return value is a number of bytes, not of records: 20 frames with table records of
+    // 32 bytes give 640.
+    ASSERT_EQ(reader.readPerFrameMetadata(all), ring.frames * size);
+    ASSERT_GE(all.size(), qsizetype(ring.frames * size));
+    for (uint32_t i = 0; i < ring.frames; ++i) {
+        const uint32_t slot = ring.slotOf(i);
+        // The expected records are keyed by slot, while the reader returns them in frame order, so
+        // the comparison also checks the order around the wrap.
+        auto expected = media_test::fromHex(records[QString::number(slot)].toString());
+        if (ring.table)
+            expected = swapped(expected);
+        // Stops before the memcmp below could read past a shorter expected record.
+        ASSERT_EQ(expected.size(), size);
+        EXPECT_EQ(std::memcmp(all.constData() + i * size, expected.data(), size), 0) << "frame " << i;
+        QByteArray image;
+        ASSERT_TRUE(reader.readRawImage(i, image)) << i;
+        ASSERT_EQ(image.size(), FRAME_PAYLOAD);
+        EXPECT_EQ(word(image, 0), slot);
+        // The last word is checked as well as the first, so a frame that was read or swapped only
+        // in part is noticed.
+        EXPECT_EQ(word(image, image.size() - 4), slot);
+    }
 }
 
 } // namespace
@@ -119,6 +186,18 @@
     EXPECT_TRUE(log.contains("absolute=true but frame_num=120 allocated_frames=100"));
     // Rounds up: one byte more than a 512-byte sector takes a second one.
     EXPECT_EQ(reader.bytesToSectors(513), 2u);
+
+    // The same reader over all rings: the mapping follows the image opened last.
+    for (const Ring& ring : rings) {
+        SCOPED_TRACE(ring.scenario);
+        ASSERT_TRUE(reader.open(imageOf(ring)));
+        for (uint32_t frame = 0; frame < ring.frames; ++frame) {
+            const uint32_t slot = ring.slotOf(frame);
+            EXPECT_EQ(reader.convertToAbsFrameNum(frame, false), slot) << "frame " << frame;
+            // The slot given as an absolute number stays what it is, wherever the ring starts.
+            EXPECT_EQ(reader.convertToAbsFrameNum(slot, true), slot) << "slot " << slot;
+        }
+    }
 }
 
 TEST(RawDrive, OpenRefusals)
@@ -208,50 +287,29 @@
 // trailer records as stored.
 TEST(RawDrive, EveryFrameAndRecord)
 {
-    struct Row {
-        const char* scenario;
-        uint32_t frames, start, alloc;
-        bool table;
-    };
-    // In complete_table frames 0 to 9 lie in slots 90 to 99 and frames 10 to 19 in slots 0 to 9.
-    // In wrapped_trailer the ring is full and starts at slot 4, so frame 6 is the first one back
-    // at slot 0.
-    const Row rows[] = {
-        { "complete", 60, 0, 100, false },
-        { "wrapped_trailer", 10, 4, 10, false },
-        { "complete_table", 20, 90, 100, true },
-        { "unwrapped_table", 30, 0, 100, true },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.scenario);
-        const QJsonObject json = firstCapture(row.scenario);
-        const QJsonObject records = json["records"].toObject();
-        kxRawDrive reader;
-        ASSERT_TRUE(reader.open(QString::fromStdString(media_test::imagePath(row.scenario))));
-        ASSERT_EQ(reader.getFrameCount(), row.frames);
-        QByteArray all;
-        const uint32_t size = row.table ? 32 : 64;
-        // The return value is a number of bytes, not of records: 20 frames with table records of
-        // 32 bytes give 640.
-        ASSERT_EQ(reader.readPerFrameMetadata(all), row.frames * size);
-        for (uint32_t i = 0; i < row.frames; ++i) {
-            const uint32_t slot = (row.start + i) % row.alloc;
-            // The expected records are keyed by slot, while the reader returns them in frame
-            // order, so the comparison also checks the order around the wrap.
-            auto expected = media_test::fromHex(records[QString::number(slot)].toString());
-            if (row.table)
-                expected = swapped(expected);
-            // Stops the test before the memcmp below could read past a shorter expected record.
-            ASSERT_EQ(expected.size(), size);
-            EXPECT_EQ(std::memcmp(all.constData() + i * size, expected.data(), size), 0) << "frame " << i;
-            QByteArray image;
-            ASSERT_TRUE(reader.readRawImage(i, image)) << i;
-            ASSERT_EQ(image.size(), row.table ? 1024 : 1024);
-            EXPECT_EQ(word(image, 0), slot);
-            // The last word is checked as well as the first, so a frame that was read or swapped
-            // only in part is noticed.
-            EXPECT_EQ(word(image, image.size() - 4), slot);
-        }
+    for (const Ring& ring : rings) {
+        SCOPED_TRACE(ring.scenario);
+        // A new reader for each ring; the next test keeps one for all of them.
+        kxRawDrive reader;
+        ASSERT_TRUE(reader.open(imageOf(ring)));
+        checkRing(reader, ring);
+    }
+}
+
+// One reader goes through all rings and back without a close in between. Neighbouring rings differ
+// in start, frame count or record size, so a value kept from the previous image is noticed.
+TEST(RawDrive, OneReaderOverEveryRing)
+{
+    kxRawDrive reader;
+    for (const Ring& ring : rings) {
+        SCOPED_TRACE(ring.scenario);
+        ASSERT_TRUE(reader.open(imageOf(ring)));
+        checkRing(reader, ring);
+    }
+    for (auto ring = std::rbegin(rings); ring != std::rend(rings); ++ring) {
+        SCOPED_TRACE(ring->scenario);
+        ASSERT_TRUE(reader.open(imageOf(*ring)));
+        checkRing(reader, *ring);
     }
 }
 
@@ -292,6 +350,42 @@
               json["0"].toString().toStdString()) << "frame 2410 lies in slot 0";
 }
 
+// The capture header of a copy is given another start slot and frame count. Every ring here stays
+// within the slots that hold frames in the image: 90 to 99 and 0 to 9 of complete_table, 0 to 59 of
+// complete.
+TEST(RawDrive, MovedStartsAndCounts)
+{
+    const Ring moved[] = {
+        { "complete_table", 1, 90, 100, true },
+        // Ends exactly in the last slot.
+        { "complete_table", 10, 90, 100, true },
+        // Wraps after a single frame.
+        { "complete_table", 2, 99, 100, true },
+        { "complete_table", 10, 0, 100, true },
+        { "complete", 1, 59, 100, false },
+        { "complete", 40, 20, 100, false },
+    };
+    auto* fs = KxFilesystem::GetInstance();
+    for (const Ring& ring : moved) {
+        SCOPED_TRACE(ring.scenario);
+        const std::string path = media_test::copyImage(ring.scenario);
+        ASSERT_TRUE(fs->analyze(path));
+        PARTITION_INFO_VEC parts;
+        uint64_t sectors = 0;
+        std::string label;
+        ASSERT_TRUE(fs->getDriveInfo(path, parts, sectors, label));
+        CAPTURE_DATA c = parts[0].captures[0];
+        // The slots themselves are left alone, so the expectations keyed by slot still hold.
+        ASSERT_EQ(c.lr.allocated_frames, ring.alloc);
+        c.lr.start_frame = ring.start;
+        c.lr.num_frames = ring.frames;
+        ASSERT_TRUE(fs->updateCapture(path, c));
+        kxRawDrive reader;
+        ASSERT_TRUE(reader.open(QString::fromStdString(path)));
+        checkRing(reader, ring);
+    }
+}
+
 TEST(RawDrive, ReportedSectorSizeIsNotUsed)
 {
     TVK_FILESYSTEM::device::seam().reset();
@@ -299,13 +393,14 @@
     // far into the image, and the checks below would fail.
     TVK_FILESYSTEM::device::seam().reported_sector_size = 4096;
     kxRawDrive reader;
+    // Table records and trailers are located in different ways, so both kinds of ring are read, and
+    // their contents are compared and not only counted.
+    for (const Ring& ring : rings) {
+        SCOPED_TRACE(ring.scenario);
+        ASSERT_TRUE(reader.open(imageOf(ring)));
+        checkRing(reader, ring);
+    }
     ASSERT_TRUE(reader.open(QString::fromStdString(media_test::imagePath("complete_table"))));
-    QByteArray image;
-    ASSERT_TRUE(reader.readRawImage(15, image));
-    // Frame 15 lies in slot 5, as the ring of 100 starts at 90.
-    EXPECT_EQ(word(image, 0), 5u);
-    QByteArray records;
-    EXPECT_EQ(reader.readPerFrameMetadata(records), 20u * 32);
     pm_metadata_type record {};
     ASSERT_TRUE(reader.readPmMetadata(&record));
     EXPECT_STREQ(record.make, "Tervik");
@@ -339,19 +434,55 @@
     // The seam is reset before this, so the refusal comes from the number alone: the ring has 100
     // slots.
     EXPECT_FALSE(reader.readRawImage(250, image)) << "past the ring";
+
+    // A fault spoils only the call it meets: afterwards the same reader, not opened again, still
+    // delivers the whole ring.
+    for (const Ring& ring : rings) {
+        SCOPED_TRACE(ring.scenario);
+        ASSERT_TRUE(reader.open(imageOf(ring)));
+        // The reads of open have been counted, so the count starts again before each fault.
+        TVK_FILESYSTEM::device::seam().reset();
+        TVK_FILESYSTEM::device::seam().fail_read_at = 1;
+        EXPECT_FALSE(reader.readRawImage(ring.frames - 1, image));
+        TVK_FILESYSTEM::device::seam().reset();
+        if (!ring.table) {
+            // One read for each trailer, so this one meets the last record, when all the others
+            // have been collected.
+            TVK_FILESYSTEM::device::seam().short_read_at = ring.frames;
+            QByteArray trailers;
+            EXPECT_EQ(reader.readPerFrameMetadata(trailers), 0u);
+            EXPECT_TRUE(trailers.isEmpty());
+            TVK_FILESYSTEM::device::seam().reset();
+        }
+        checkRing(reader, ring);
+    }
 }
 
 TEST(RawDrive, CameraDrivesListsValidImagesOnly)
 {
     // Paths are joined by colons. The list mixes one good image with one of the wrong type, one
-    // whose analysis fails and one that does not exist; the bad entries must be skipped without
-    // ending the listing.
+    // whose analysis fails and one that does not exist; the bad entries must be left out. The good
+    // image comes first here, so the second list below checks that a bad one does not end the
+    // listing.
     const std::string valid = media_test::imagePath("complete");
     const std::string list = valid + ":" + media_test::imagePath("stor_first") + ":" + media_test::imagePath("bad_lrdv")
         + ":" + media_test::scratchDir() + "/missing.img";
     setenv("SELVANE_RAW_DRIVES", list.c_str(), 1);
     kxRawDrive reader;
     EXPECT_EQ(reader.camera_drives(), QStringList { QString::fromStdString(valid) });
+
+    // A bad entry stands before each good one, and a missing file ends the list.
+    std::string mixed;
+    for (const Ring& ring : rings)
+        mixed += media_test::imagePath("stor_first") + ":" + media_test::imagePath(ring.scenario) + ":";
+    mixed += media_test::scratchDir() + "/missing.img";
+    setenv("SELVANE_RAW_DRIVES", mixed.c_str(), 1);
+    const QStringList drives = reader.camera_drives();
+    // With the number of entries checked too, no bad path can hide among the good ones.
+    EXPECT_EQ(drives.size(), qsizetype(std::size(rings))) << drives.join('\n').toStdString();
+    for (const Ring& ring : rings)
+        EXPECT_TRUE(drives.contains(imageOf(ring))) << ring.scenario;
+
     setenv("SELVANE_RAW_DRIVES", "", 1);
     EXPECT_TRUE(reader.camera_drives().isEmpty());
 }
@@ -369,12 +500,14 @@
         kxRawDrive reader;
         EXPECT_FALSE(reader.open(QString::fromStdString(path)));
     }
-    // Cut inside the ring of a table capture: open refuses the ring past the device's end.
-    const std::string path = media_test::copyImage("unwrapped_table");
-    // 100 sectors are 51200 bytes, while a ring of 100 slots with frames of 1024 bytes needs at
-    // least 102400, so its end must lie past the cut.
-    ASSERT_EQ(::truncate(path.c_str(), off_t(100 * 512)), 0);
-    LogCapture log;
-    kxRawDrive reader;
-    EXPECT_FALSE(reader.open(QString::fromStdString(path)));
-}
+    // Every ring cut short of its end: open refuses a ring past the device's end.
+    for (const Ring& ring : rings) {
+        SCOPED_TRACE(ring.scenario);
+        const std::string path = media_test::copyImage(ring.scenario);
+        // Half of what the frames alone need: 51200 bytes for 100 slots with frames of 1024 bytes,
+        // 5120 for 10 slots. The end of the ring must lie past the cut, wherever the ring starts.
+        ASSERT_EQ(::truncate(path.c_str(), off_t(ring.alloc) * FRAME_PAYLOAD / 2), 0);
+        kxRawDrive reader;
+        EXPECT_FALSE(reader.open(QString::fromStdString(path)));
+    }
+}
